A text field in the window can only be filled by typing. Ctrl+V does nothing, so a long piece of text prepared elsewhere has to be entered by hand, and there is no way to take a field's text out to another program.

While a text field has the focus, Ctrl+V and Shift+Insert should paste the clipboard's text into it, and Ctrl+C and Ctrl+Insert should copy the field's whole text. Line breaks from any system should arrive cleanly, and a single-line field should stay on one line. With no field focused, these keys should keep doing nothing.

Text reaches a field through two routes in `pollEvents`. `SDL_TEXTINPUT` appends to `in.textTyped`, and `SDL_KEYDOWN` either toggles fullscreen or goes to `keyEvent` with only the key symbol. The modifiers are dropped at that call, so `keyEvent` cannot tell Ctrl+V from a plain V. The `Key` enum it fills has only Backspace, Return, Escape and Tab, so a paste or a copy has no way through. Nothing in this event handling consults the clipboard.

The clipboard belongs to SDL here, as the window and the keyboard do, so this backend is the right place for the feature. A new `Key` value would need the input type and the field component to change as well, and the field would then have to ask the platform for the clipboard. It is simpler to handle the shortcut where the full `SDL_Keysym` is still at hand, next to the existing fullscreen test, and to hand the engine ordinary text.

Pasted text therefore goes into `engine.input.textTyped`, the same string that typing fills. `UITextField` applies its frame's input from there and tells its listeners, so a paste should behave like fast typing. The alternative is to call `setText` from the event loop, but that would change the scene outside the engine's step and would bypass whatever `applyInput` does with `maxLength`. How `applyInput` cuts a long string at `maxLength`, and whether it takes a line break inside typed text, still has to be checked, because keyboards rarely deliver either.

Raw clipboard text is not fit to append as it stands. Text copied from some programs ends its lines with a carriage return and a newline, and it can hold tabs or stray control characters. A field also has a `multiline` flag, and a line break has no place in a field that holds one line. A small function, `fieldText`, settles this before the text reaches the input. It turns every kind of line break into one newline, or into a space for a single-line field. A tab becomes a space, and other control characters are left out. Bytes of 0x80 and above pass through untouched, so UTF-8 sequences stay whole.

Take a clipboard that holds "one", CR LF, "two", CR LF. Today Ctrl+V appends nothing from it to `textTyped`. With the new handling, a multiline field receives "one", newline, "two", newline, with each CR LF pair reduced to a single newline. A single-line field receives "one two": the trailing breaks are trimmed first, because a line copied whole usually brings its line end along and would otherwise leave a space after the last word. A clipboard of "a", tab, "b" becomes "a b" in both kinds of field.

The shortcuts need some care with modifiers. Ctrl together with Alt types characters on some keyboard layouts, so `ctrlHeld` requires Ctrl without Alt. Shift+Insert and Ctrl+Insert are the older pair of shortcuts that desktop programs still accept. They also help on a layout where the V key carries a non-Latin symbol and `SDLK_v` never arrives. Ctrl+Shift+Insert satisfies both tests and counts as a paste, because the paste test comes first.

Copying has no selection to work from, as `UITextField` offers only its whole text, so Ctrl+C copies all of it. An empty field leaves the clipboard alone, since wiping what the user had there would be an unpleasant surprise. If SDL refuses the text, the reason goes to the engine's log, because the user would otherwise find an old clipboard with no explanation. A cut shortcut is a separate matter: it would have to empty the field, which is a change of scene state and not input.

Both actions ask `focusedTextField()` first and return when there is none, so outside a field the four combinations still have no effect. The focus is read when the key event is handled. A click that is still waiting for the engine's step has therefore not moved the focus yet, and a paste in that very frame uses the old focus. Likewise, a copy does not include characters typed in the same frame. At normal frame rates neither should matter to someone at a keyboard.

The string from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` once its text has been appended. `multiline` and `text()` are members of `UITextField`, which makes an explicit include of the components header sensible. In a browser, SDL's clipboard is probably private to the page, so there a paste would likely bring back only what was copied inside the program.

A check should drive the backend with a focused field and a known clipboard, then look at `textTyped` after `pollEvents`. The cases worth pinning are the CR LF example in both kinds of field, a lone carriage return, a multi-byte character that comes through unchanged, and a paste with no focus that leaves `textTyped` empty. For copying, the field's text should be in the clipboard afterwards, and an empty field should leave the earlier content in place.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/components.h"
 #include "platform/engine.h"
 #include "platform/frame_runner.h"
 #include "platform/sdl/draw.h"
@@ -58,6 +59,27 @@
 
 // SDL's video drivers that draw into memory only: what SDL falls back to when there is no display.
 bool isInvisibleVideoDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Clipboard text as a text field takes it: a line break of any system becomes "\n", or a space where the field
+// holds one line; a tab becomes a space, and other control characters are left out.
+std::string fieldText(std::string_view clip, bool multiline) {
+  // A line copied whole brings its line end along, which would leave a space at the end of a one-line field.
+  while (!multiline && !clip.empty() && (clip.back() == '\n' || clip.back() == '\r')) clip.remove_suffix(1);
+  std::string out;
+  out.reserve(clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const auto c = static_cast<unsigned char>(clip[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
+      out += multiline ? '\n' : ' ';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      out += clip[i];
+    }
+  }
+  return out;
+}
 
 class SdlBackend : public Backend {
  public:
@@ -163,6 +185,8 @@
         case SDL_TEXTINPUT: in.textTyped += e.text.text; break;
         case SDL_KEYDOWN:
           if (isFullscreenKey(e.key.keysym)) toggleFullscreen();
+          else if (isPasteKey(e.key.keysym)) pasteIntoField(engine);
+          else if (isCopyKey(e.key.keysym)) copyFromField(engine);
           else keyEvent(in, e.key.keysym.sym);
           break;
         case SDL_WINDOWEVENT:
@@ -283,6 +307,19 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
   }
 
+  // Ctrl without Alt: the two together type characters on some keyboard layouts.
+  static bool ctrlHeld(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT); }
+
+  // Ctrl with V, or Shift with Insert.
+  static bool isPasteKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && ctrlHeld(key)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+  }
+
+  // Ctrl with C, or Ctrl with Insert.
+  static bool isCopyKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && ctrlHeld(key);
+  }
+
   void toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -308,6 +345,25 @@
       case SDLK_TAB: in.keysPressed.push_back(Key::Tab); break;
       default: break;
     }
+  }
+
+  // Pasted text goes the way of typed text: the focused field takes it with this frame's input.
+  static void pasteIntoField(Engine& engine) {
+    const UITextField* field = engine.focusedTextField();
+    if (!field || !SDL_HasClipboardText()) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    engine.input.textTyped += fieldText(clip, field->multiline);
+    SDL_free(clip);
+  }
+
+  // A field has no selection, so its whole text is copied; an empty field leaves the clipboard as it is.
+  static void copyFromField(Engine& engine) {
+    const UITextField* field = engine.focusedTextField();
+    if (!field) return;
+    const std::string text = field->text();
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+      engine.log.write(std::string("Cannot copy to the clipboard: ") + SDL_GetError());
   }
 
   void play(const std::string& file) {
